Make the play exports that a user interface repeats cheaper to call. While playback is on screen, a caller asks again and again for play status, play speed, sounding, volume, recording and colour, and it sends volume and colour for each slider movement. Today each of these calls looks up the player singleton first, even though an initialised library already holds that pointer. In an initialised library these calls should reach the player without the singleton lookup. Results must stay the same, including for calls made before Quorbin_Init or after Quorbin_Unit, which must not start failing.

Every export in question reaches its object through Player(), and Player() is nothing but a call to CDiskFilePlayer::GetInstance(). For a command such as starting playback that cost does not matter. For Quorbin_GetPlayStatus or Quorbin_GetVolume it is paid on every poll, and the useful work behind it is only a small query. GetInstance() is defined out of line and is paired with ReleaseInstance(), so it probably takes a lock or at least tests whether the instance exists. I still have to check which it is, because that decides how large the gain is.

The library already keeps what these calls need. LibraryState has a player member that Quorbin_Init sets and Quorbin_Unit clears, and Library() gives access to it. The comment above Player() says that the singleton is used on purpose, so that the play exports do not test for initialisation themselves. The property worth keeping there is that a call without Quorbin_Init is not refused. That does not require an initialised library to go through GetInstance() each time.

So I add a second helper, CachedPlayer(), which takes Library().player when it is set and otherwise falls back to Player(). Quorbin_GetPlayStatus, Quorbin_GetPlaySpeed, Quorbin_IsSounding, Quorbin_GetVolume, Quorbin_IsRecording and Quorbin_GetColor use it because they are state queries. The shell's library wrapper forwards to all six of them. Quorbin_SetVolume and Quorbin_SetColor use it too, because a slider probably sends many values during one drag.

I could change Player() itself and cover all the play exports in one place. I prefer not to, because the remaining ones run about once per user action and gain nothing noticeable. Some of them may also be called close to initialisation or shutdown, where going to the singleton is the more cautious choice. A static pointer inside this file would be worse still: nothing here would clear it when the instance is released, whereas the pointer in LibraryState already has an owner that clears it.

Take Quorbin_GetVolume(2) in an initialised library. Under the present lines it calls GetInstance() and then GetVolume(2) on the result. Under the new lines it reads Library().player, finds it non-null and calls GetVolume(2) on it directly. The constructor of CDiskFilePlayer is private, so the cached pointer must come from the singleton and the answer is the same. If the same call is made after Quorbin_Unit, Library().player is null, CachedPlayer() returns Player(), and the call takes the path it takes today.

The failure paths keep their shape. CachedPlayer() is called inside the lambda given to Shielded, so an exception from the fallback still becomes 0 or false. Quorbin_GetColor still tests out before it asks for a player. Quorbin_SetColor(1, nullptr) still gives false from the left side of && and reaches neither helper. CachedPlayer() copies the pointer into a local before testing it, so the pointer it returns is the one it tested.

Lifetime is the point that needs care. The cached pointer is a plain member without a lock, and DiskOrFail already reads the reader pointer next to it in the same way. A thread that polls while Quorbin_Unit is releasing the player could therefore hold a pointer to an object being destroyed. That is probably unsafe today as well, since the pointer returned by GetInstance() does not keep the object alive either. I should check the order in which Quorbin_Unit releases the player and clears the pointer, and callers should have stopped polling by then.

The comment above Player() has to change, because it speaks for all the play exports and would no longer be true. Since the file now uses Library() directly, it should also include api/LibraryState.h instead of relying on ExportGuard.h for it. Tests should pin down that the eight exports give the same results before Quorbin_Init, while the library is initialised, and after Quorbin_Unit. A further case should initialise a second time and set and read a volume, which shows that the pointer in use belongs to the new player.

@@ -2,13 +2,26 @@
 #include "Quorbin.h"
 #include "api/CDiskFilePlayer.h"
 #include "api/ExportGuard.h"
+#include "api/LibraryState.h"
 
 namespace {
 // Uses the singleton rather than the pointer cached by Quorbin_Init, so the play exports do not
-// test for initialisation themselves.
+// test for initialisation themselves. Meant for the exports that run about once per user action;
+// the ones that a caller repeats go through CachedPlayer.
 CDiskFilePlayer* Player()
 {
     return CDiskFilePlayer::GetInstance();
+}
+
+// For the exports that a caller repeats while playback is on screen: the state queries, and the
+// volume and colour setters behind a slider. Takes the pointer cached by Quorbin_Init and so
+// skips GetInstance on each of these calls. Without that pointer (before Quorbin_Init or after
+// Quorbin_Unit) it falls back to the singleton, so these exports do not fail for a missing
+// initialisation either.
+CDiskFilePlayer* CachedPlayer()
+{
+    CDiskFilePlayer* cached = Library().player;
+    return cached != nullptr ? cached : Player();
 }
 }  // namespace
 
@@ -51,12 +64,12 @@
 int Quorbin_GetPlayStatus(void)
 {
     // An exception also gives 0, so 0 alone does not prove what the player's state is.
-    return Shielded(0, [&] { return Player()->GetPlayStatus(); });
+    return Shielded(0, [&] { return CachedPlayer()->GetPlayStatus(); });
 }
 
 int Quorbin_GetPlaySpeed(void)
 {
-    return Shielded(0, [&] { return Player()->GetPlaySpeed(); });
+    return Shielded(0, [&] { return CachedPlayer()->GetPlaySpeed(); });
 }
 
 bool Quorbin_SetPlaySpeed(int level)
@@ -106,17 +119,17 @@
 
 bool Quorbin_IsSounding(int channel)
 {
-    return Shielded(false, [&] { return Player()->IsSounding(channel); });
+    return Shielded(false, [&] { return CachedPlayer()->IsSounding(channel); });
 }
 
 int Quorbin_GetVolume(int channel)
 {
-    return Shielded(0, [&] { return Player()->GetVolume(channel); });
+    return Shielded(0, [&] { return CachedPlayer()->GetVolume(channel); });
 }
 
 bool Quorbin_SetVolume(int channel, int volume)
 {
-    return Shielded(false, [&] { return Player()->SetVolume(channel, volume); });
+    return Shielded(false, [&] { return CachedPlayer()->SetVolume(channel, volume); });
 }
 
 bool Quorbin_CapturePic(int channel, int type, const char* path)
@@ -142,7 +155,7 @@
 
 bool Quorbin_IsRecording(int channel)
 {
-    return Shielded(false, [&] { return Player()->IsRecording(channel); });
+    return Shielded(false, [&] { return CachedPlayer()->IsRecording(channel); });
 }
 
 bool Quorbin_GetColor(int channel, DISK_PLAY_COLOR* out)
@@ -152,7 +165,7 @@
         // GetColor throws, the assignment does not happen and *out keeps its old value.
         if (out == nullptr)
             return false;
-        *out = Player()->GetColor(channel);
+        *out = CachedPlayer()->GetColor(channel);
         return true;
     });
 }
@@ -161,7 +174,7 @@
 {
     // The null test must stay on the left of &&, because *in is dereferenced to make the player's
     // argument.
-    return Shielded(false, [&] { return in != nullptr && Player()->SetColor(channel, *in); });
+    return Shielded(false, [&] { return in != nullptr && CachedPlayer()->SetColor(channel, *in); });
 }
 
 }  // extern "C"
